The tests for open_document and reveal_document leave some mistakes unnoticed. With a file that exists, they would still pass if the two commands were swapped, or if the id were ignored while another row was in the table. When the stored path is a blob or the database cannot be opened, only opening is tried, not revealing. The tests should tell which opener method got which path and in what order. They should also cover two documents sharing a file name, names with spaces, symbols or accents, and a file that disappears and returns between commands.

RecordingOpener keeps two separate lists, opened and revealed. That is enough to say that a path arrived at some method at some time, but not which command sent it. The test for an existing file runs open_document, then reveal_document, and only then looks at both lists, so the link between a command and the method it used is lost.

Take notes.txt with a correct program. open_document puts the file in opened, reveal_document puts it in revealed, and both lists equal a vector holding that one path. Now suppose the two commands were crossed, so that opening a document showed it in the file manager and revealing it started an application. The file would land in revealed first and in opened second, yet both lists would end up with the same contents. The present checks accept that program, although the user would see the wrong thing on each click.

I want one ordered list of calls, each holding the name of the opener method and the paths given to it. A pair of std::string and a vector of paths is enough for that. It already has equality, and GoogleTest knows how to print pairs and containers, so a failing check names the method that was really called. A struct of my own would need an operator== and probably a printer before its failures were readable.

With that list, the existing-file test can check after each command. After open_document on notes.txt, the list must hold exactly one open_path call with the file. I then clear it, and after reveal_document it must hold exactly one reveal_paths call with the file. The crossed program now fails at the first of these comparisons, because the recorded name is reveal_paths where open_path is expected.

Another way would be to keep the two lists and check them between the commands. That would catch the crossing, but every place would then need two checks, one for the list that should have grown and one for the list that should not have. The flattened revealed list also hides how many calls were made, since every path is appended to the same vector. A reveal that called the opener once with an empty list and once with the file would look the same as a single correct call.

The recorder must go on recording before it checks failure. The unavailable cases rest on that: an empty list proves that the command stopped before the opener, rather than that the opener refused. I keep that order in both methods, and the comments that speak of opened and of empty lists have to speak of calls instead. open_url can stay as it is, because it always returns an error and the commands have no reason to use it.

The second gap is the id. The existing-file test adds one row and asks for that row, so a lookup that returned the first path in the table would satisfy it. I want two files both called notes.txt, in folders a and b, each with its own row. Opening the second and revealing the first must give open_path with the path in b, followed by reveal_paths with the path in a. Asking for the second row first matters, because a lookup stuck on the first row then fails at once. Sharing the file name also means that the paths differ only in their folder.

The third gap is the shape of the name. The existing-file test uses plain notes.txt, which survives almost any careless handling. A desktop opener often works with addresses, where a space, a hash sign or a question mark has a meaning of its own, so it would be easy to convert the path too early. The contract of Opener takes a std::filesystem::path, so the command should hand over the stored path unconverted. I try a name with a space, one with a hash sign and a question mark, one with accented letters, and one beginning with a dash. I write the accented letters as UTF-8 byte escapes, so that the test does not depend on how the source file is read.

The fourth gap is time. The header of the two commands promises that a file which is gone gives DocumentUnavailable and that the opener is not called. A file that is missing from the start does not show whether a command looks again after an earlier success. I therefore open draft.txt successfully, delete it, and expect DocumentUnavailable from both commands, with the call list still holding only the first open. Then I write the file again and expect reveal_document to succeed without any change to the row. A remembered answer of either kind would break one of these steps.

In the opener-failure test the error kinds are already compared, but nothing there says what the opener was asked to do. I add the expected list at the end, open_path and then reveal_paths, both with report.txt. Because the recorder notes a call before failing it, both are present. This also pins down that a failing command does not try the opener a second time, since a retry would make the list longer than two.

The blob test is weaker than its name. It checks that document_path_by_id gives Runtime, but of open_document it asks only that the call fails and that nothing is opened, and it does not call reveal_document at all. A command that turned the lookup's error into DocumentUnavailable would pass today, and the user would be told that the file is missing when the stored row is at fault. I want both commands to report Runtime here. The lookup's own contract says that a value not stored as text is Runtime, and the commands probably pass that error on as it is.

The database test has a similar hole. It passes id 1 without adding a document, and it checks only open_document. I add broken.txt with its row first, then point db_path at the data folder and call both commands with the real id. Both must give Runtime and the call list must stay empty. With a real file and row in place, the only thing that keeps the opener from being reached is the database that cannot be opened.

I leave some related cases out on purpose. A file without read permission would depend on the user who runs the tests, because root can read it anyway. A link to a file that exists depends on whether the commands follow links, and the contract I work from does not state that. I would rather not fix such behaviour by accident in a test.

Everything here stays within the test's own anonymous namespace, so no other file is affected by replacing the two lists. The std::pair alias calls for the utility header, which I include directly. The introduction at the top should describe the new cases and say that methods, paths and order are checked, so that a reader knows why the recorder keeps one list. No existing check is given up: each comparison with opened or revealed has a counterpart on the call list that is at least as strict.

@@ -2,15 +2,17 @@
  * Tests open_document and reveal_document against a real database, with a recording opener in
  * place of the desktop. The fixture builds app data under a temporary folder and opens a second
  * connection used only to insert document rows. Each row points at a file that exists, is gone, is
- * a folder, or is a dangling link. The tests then check whether the commands reached the opener.
- * Cases cover found files, rows or files that are unavailable, opener failures, a path stored as a
- * blob, and a database that cannot be opened.
+ * a folder, or is a dangling link. The tests then check which opener methods the commands called,
+ * with which paths and in which order. Cases cover found files, two rows with the same file name,
+ * unusual file names, a file that goes and comes back between commands, rows or files that are
+ * unavailable, opener failures, a path stored as a blob, and a database that cannot be opened.
  */
 #include "app/document_open.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -21,19 +23,25 @@
 namespace qz {
 namespace {
 
+// One call on the opener: the method's name and the paths it was given.
+using OpenerCall = std::pair<std::string, std::vector<std::filesystem::path>>;
+
+OpenerCall open_call(const std::filesystem::path& path) { return {"open_path", {path}}; }
+OpenerCall reveal_call(const std::filesystem::path& path) { return {"reveal_paths", {path}}; }
+
 // Records what the commands hand to the desktop, and fails when told to.
 class RecordingOpener final : public Opener {
 public:
-    // The path is recorded before the failure check, so a failing call is still listed. An empty
-    // `opened` therefore proves the command stopped before reaching the opener.
+    // The call is recorded before the failure check, so a failing call is still listed. An empty
+    // `calls` therefore proves the command stopped before reaching the opener.
     Status open_path(const std::filesystem::path& path) const override {
-        opened.push_back(path);
+        calls.push_back(open_call(path));
         if (!failure.empty()) return runtime_error(failure);
         return ok_status();
     }
-    // Every given path is appended. The same `failure` text makes both methods fail alike.
+    // The paths of one call stay together. The same `failure` text makes both methods fail alike.
     Status reveal_paths(const std::vector<std::filesystem::path>& paths) const override {
-        revealed.insert(revealed.end(), paths.begin(), paths.end());
+        calls.emplace_back("reveal_paths", paths);
         if (!failure.empty()) return runtime_error(failure);
         return ok_status();
     }
@@ -42,9 +50,9 @@
 
     // Empty means success; any other text becomes the runtime error both methods return.
     std::string failure;
-    // Mutable because the Opener methods are const but must still record.
-    mutable std::vector<std::filesystem::path> opened;
-    mutable std::vector<std::filesystem::path> revealed;
+    // In the order they were made. Mutable because the Opener methods are const but must still
+    // record.
+    mutable std::vector<OpenerCall> calls;
 };
 
 class DocumentOpenTest : public ::testing::Test {
@@ -76,10 +84,66 @@
     test::write_file(file, "hello");
     const auto id = add_document("notes.txt", file.string());
 
+    // Checked after each command, so that two commands with their methods swapped would fail.
     ASSERT_TRUE(open_document(id, data, opener).ok());
+    EXPECT_EQ(opener.calls, std::vector<OpenerCall>{open_call(file)});
+    opener.calls.clear();
     ASSERT_TRUE(reveal_document(id, data, opener).ok());
-    EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{file});
-    EXPECT_EQ(opener.revealed, std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(opener.calls, std::vector<OpenerCall>{reveal_call(file)});
+}
+
+TEST_F(DocumentOpenTest, EachIdReachesTheOpenerWithItsOwnPath) {
+    // The same file name in two folders, so only the id tells the documents apart.
+    const auto first = dir / "library" / "a" / "notes.txt";
+    const auto second = dir / "library" / "b" / "notes.txt";
+    test::write_file(first, "one");
+    test::write_file(second, "two");
+    const auto first_id = add_document("a/notes.txt", first.string());
+    const auto second_id = add_document("b/notes.txt", second.string());
+
+    ASSERT_TRUE(open_document(second_id, data, opener).ok());
+    ASSERT_TRUE(reveal_document(first_id, data, opener).ok());
+    const std::vector<OpenerCall> expected = {open_call(second), reveal_call(first)};
+    EXPECT_EQ(opener.calls, expected);
+}
+
+TEST_F(DocumentOpenTest, UnusualFileNamesReachTheOpenerUnchanged) {
+    // Characters that an address or a command line would treat specially, and UTF-8 letters.
+    const std::vector<std::string> names = {"two words.txt", "part #2?.txt", "r\xC3\xA9sum\xC3\xA9.txt", "-dash.txt"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto file = dir / "library" / name;
+        test::write_file(file, "x");
+        const auto id = add_document(name, file.string());
+        opener.calls.clear();
+        ASSERT_TRUE(open_document(id, data, opener).ok());
+        ASSERT_TRUE(reveal_document(id, data, opener).ok());
+        const std::vector<OpenerCall> expected = {open_call(file), reveal_call(file)};
+        EXPECT_EQ(opener.calls, expected);
+    }
+}
+
+TEST_F(DocumentOpenTest, FileIsLookedForAgainByEachCommand) {
+    const auto file = dir / "library" / "draft.txt";
+    test::write_file(file, "first");
+    const auto id = add_document("draft.txt", file.string());
+    ASSERT_TRUE(open_document(id, data, opener).ok());
+
+    // An earlier success does not count once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto opened = open_document(id, data, opener);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), make_error(ErrorKind::DocumentUnavailable));
+    auto shown = reveal_document(id, data, opener);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(shown.error(), make_error(ErrorKind::DocumentUnavailable));
+    EXPECT_EQ(opener.calls, std::vector<OpenerCall>{open_call(file)});
+
+    // Nor does an earlier failure once it is back; the row was never touched.
+    test::write_file(file, "second");
+    ASSERT_TRUE(reveal_document(id, data, opener).ok());
+    const std::vector<OpenerCall> expected = {open_call(file), reveal_call(file)};
+    EXPECT_EQ(opener.calls, expected);
 }
 
 TEST_F(DocumentOpenTest, MissingRowsAndFilesAreUnavailableAndNothingStarts) {
@@ -108,9 +172,8 @@
         ASSERT_FALSE(shown.ok());
         EXPECT_EQ(shown.error(), make_error(ErrorKind::DocumentUnavailable));
     }
-    // The opener records before it fails, so empty lists show that no unavailable case reached it.
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_TRUE(opener.revealed.empty());
+    // The opener records before it fails, so an empty list shows that no unavailable case reached it.
+    EXPECT_TRUE(opener.calls.empty());
 }
 
 TEST_F(DocumentOpenTest, OpenerFailuresCarryTheirTextUnderTheCommandsOwnCode) {
@@ -126,6 +189,9 @@
     auto shown = reveal_document(id, data, opener);
     ASSERT_FALSE(shown.ok());
     EXPECT_EQ(shown.error(), make_error(ErrorKind::RevealDocumentFailed, opener.failure));
+    // Each command asked its own method once; a failure is not tried again.
+    const std::vector<OpenerCall> expected = {open_call(file), reveal_call(file)};
+    EXPECT_EQ(opener.calls, expected);
 }
 
 TEST_F(DocumentOpenTest, PathNotStoredAsTextIsARuntimeError) {
@@ -139,17 +205,31 @@
     auto path = document_path_by_id(*db, id);
     ASSERT_FALSE(path.ok());
     EXPECT_EQ(path.error().kind, ErrorKind::Runtime);
-    EXPECT_FALSE(open_document(id, data, opener).ok());
-    EXPECT_TRUE(opener.opened.empty());
+    // Both commands keep that kind, although the file itself is there.
+    auto opened = open_document(id, data, opener);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind, ErrorKind::Runtime);
+    auto shown = reveal_document(id, data, opener);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(shown.error().kind, ErrorKind::Runtime);
+    EXPECT_TRUE(opener.calls.empty());
 }
 
 TEST_F(DocumentOpenTest, UnreadableDatabaseIsARuntimeError) {
+    // The file and its row exist, so only the database keeps the commands from the opener.
+    const auto file = dir / "library" / "broken.txt";
+    test::write_file(file, "x");
+    const auto id = add_document("broken.txt", file.string());
     // Opening a folder as the database fails. That is reported as Runtime, not as an unavailable
     // document.
     data.db_path = dir / "data";  // a folder, not a database file
-    auto opened = open_document(1, data, opener);
+    auto opened = open_document(id, data, opener);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind, ErrorKind::Runtime);
+    auto shown = reveal_document(id, data, opener);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(shown.error().kind, ErrorKind::Runtime);
+    EXPECT_TRUE(opener.calls.empty());
 }
 
 }  // namespace
